A render that goes wrong can currently pass as a match. When the processor refuses to render, renderScenario returns an empty vector without a word, and a scenario parameter that the processor does not have is skipped. largestDifference then ignores NaN differences and whatever lies beyond the shorter vector, so it can report 0 for a broken render. Make renderScenario stop with an error that names the scenario and the reason in those two cases. Make largestDifference report an infinite difference for NaN differences and unequal lengths, with the index where the trouble starts. Results for sound renders must stay as they are.

The helpers here exist so that a test can play a scenario and trust the comparison that follows. I see four ways in which a broken render reaches the comparison and comes out as a difference of 0, or as the render of something other than the scenario. Two are in renderScenario and two are in largestDifference. They belong together, because each one hides the failure that the next one should have caught.

The first is the call to renderer.render, whose result is discarded. HostRenderer documents that it answers false when the processor refuses the bus layout or when the sink fails. The sink here always returns true, so false means in practice that the processor refused the layout. The samples vector has only had its capacity reserved at that point, so the function returns an empty vector that looks like any other result.

The second is the parameter loop. It calls setInstrumentParameter for each pair, and that function returns quietly when findInstrumentParameter gives nullptr. A scenario that asks for a parameter the processor does not publish is therefore rendered with whatever value the processor already holds. If the comparison later fails, it points at the sound, although the cause is a missing name.

In largestDifference, the loop ends at std::min(a.size(), b.size()). With an empty vector on one side it never runs, and the result is the default RenderDifference, largest 0 at index 0. A refused layout compared with a good render is thus reported as a perfect match. A render that is merely short has the same problem for its missing end.

The last one is the comparison itself. If either sample is NaN, std::abs(a[i] - b[i]) is NaN, and NaN > result.largest is false, so the sample is skipped. Take a = {0.1, NaN, 0.2} and b = {0.1, 0.3, 0.2}. The present lines give largest 0 at index 0. Two infinities of the same sign also subtract to NaN and are skipped in the same way.

In the new loop I turn a NaN difference into infinity before comparing, so the example above gives infinity at index 1. The strict greater-than stays, which means that the first such sample keeps its index and later ones do not replace it. An infinite sample against a finite one already gives an infinite difference and needs no special case. I treat NaN against NaN as a mismatch as well, because two renders that both break down are no evidence that either is right.

For unequal lengths I still compare the common part first, and afterwards set the result to infinity at the index equal to the shorter length. With 4 equal samples on one side and 6 on the other, the present lines report 0 at index 0 and the new ones report infinity at index 4. If a NaN was already found earlier, the result is infinite and its earlier index stands. Two empty vectors still give 0 at 0. The index at the shorter length is valid only in the longer vector, so a test that prints both samples at that place has to mind the bound, and this still has to be checked in the callers.

For renderScenario I choose an exception. The function returns a plain vector, and the header cannot change here, so there is no room for a status next to the samples. An empty vector is exactly the signal that is being missed today. An assertion from the test framework would tie this helper to that framework, while a std::runtime_error makes a test fail with its message and works for other users too. One small function, failRender, builds the text from scenario.name and the reason, so both failures read alike.

I leave setInstrumentParameter tolerant. The hosting stress tests call it directly, and its quiet return is behaviour they may depend on. The demand that a parameter exists belongs to a scenario, which promises a fully specified render, so the check sits in the loop of renderScenario. It looks the parameter up once more than strictly needed, which is harmless for a handful of parameters per scenario. The message includes the parameter's name, since an index alone would send the reader to the table.

The sink becomes a named lambda, interleave, so that the result of renderer.render can be tested directly in an if. Its body is the same: frame by frame, one value per channel, in the same order. For a processor that accepts the layout and has the parameters, the samples are therefore the same as before. For two finite renders of equal length, largestDifference computes the same largest value and index as before, so thresholds in existing tests keep their meaning.

One consequence deserves care. The session setup tests use largestDifference the other way round and expect a difference above 0.01. A render full of NaN gives 0 there today and fails the test, but infinity satisfies it. A refused render no longer gets that far, because it throws, so only NaN samples remain. I accept this, since such samples do differ from the standard render, and a test of that kind can check separately that its samples are finite.

Tests should pin down largestDifference with small vectors: a NaN on either side, a NaN on both sides, a shorter first vector, a shorter second vector, two empty vectors, and an ordinary finite pair whose first maximum keeps its index. For renderScenario, a stub processor that refuses the layout should lead to an exception whose text contains the scenario's name. A stub without parameters, given a scenario that sets one, should do the same with the parameter's name in the text.

@@ -5,7 +5,9 @@
  * goldenScenarios supplies a fixed set, and atHostRate and withControllersAtBlockStarts derive
  * variants of a scenario. The parameter helpers find a processor's parameter by name and convert
  * values to and from an LV2 port's range where needed. renderScenario produces interleaved
- * samples, which largestDifference compares.
+ * samples, which largestDifference compares. A render that goes wrong never passes for a match:
+ * renderScenario throws when the processor lacks one of the scenario's parameters or refuses to
+ * render, and largestDifference answers infinity for NaN differences and unequal lengths.
  */
 #include "RenderScenarios.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 namespace
 {
@@ -277,6 +281,14 @@
     // in the port's own range rather than 0..1.
     return hosted != nullptr && hosted->getParameterID().startsWith("sym:");
 }
+
+// Ends a render that cannot be what the scenario asks for. Returning samples all the same would
+// leave it to the caller to notice.
+[[noreturn]] void failRender(const RenderScenario& scenario, const juce::String& reason)
+{
+    throw std::runtime_error("scenario \"" + scenario.name + "\" cannot be rendered: " +
+                             reason.toStdString());
+}
 } // namespace
 
 void setInstrumentParameter(juce::AudioProcessor& processor, int index, float v)
@@ -313,7 +325,14 @@
 std::vector<float> renderScenario(const RenderScenario& scenario, juce::AudioProcessor& processor)
 {
     for (const auto& [index, value] : scenario.parameters)
+    {
+        // setInstrumentParameter passes over a parameter the processor does not have, which
+        // would render something other than the scenario.
+        if (findInstrumentParameter(processor, index) == nullptr)
+            failRender(scenario, "the processor has no parameter named \"" +
+                                     juce::String(instrumentParameters[(size_t)index].name) + "\"");
         setInstrumentParameter(processor, index, value);
+    }
     // A host hands its parameter changes over as it processes. An empty block hands them over
     // without rendering anything, before the renderer prepares the plug-in (which JUCE's LV2
     // hosting does by making the instance anew from what was processed).
@@ -330,16 +349,19 @@
     std::vector<float> samples;
     samples.reserve((size_t)(total * channels));
     HostRenderer renderer(scenario.settings);
-    renderer.render(processor, scenario.events, total,
-                    [&](const juce::AudioBuffer<float>& block, int n)
-                    {
-                        // Samples are interleaved frame by frame: left then right for each frame,
-                        // or one value per frame in mono.
-                        for (int k = 0; k < n; ++k)
-                            for (int c = 0; c < channels; ++c)
-                                samples.push_back(block.getSample(c, k));
-                        return true;
-                    });
+    const auto interleave = [&](const juce::AudioBuffer<float>& block, int n)
+    {
+        // Samples are interleaved frame by frame: left then right for each frame, or one value
+        // per frame in mono.
+        for (int k = 0; k < n; ++k)
+            for (int c = 0; c < channels; ++c)
+                samples.push_back(block.getSample(c, k));
+        return true;
+    };
+    // The sink above never fails, so a false answer means the processor refused the bus layout.
+    if (!renderer.render(processor, scenario.events, total, interleave))
+        failRender(scenario, channels == 1 ? "the processor refused the mono bus layout"
+                                           : "the processor refused the stereo bus layout");
     return samples;
 }
 
@@ -362,11 +384,24 @@
 
 RenderDifference largestDifference(const std::vector<float>& a, const std::vector<float>& b)
 {
+    // What samples that cannot match count as: larger than any tolerance.
+    constexpr float unmatched = std::numeric_limits<float>::infinity();
+    const size_t common = std::min(a.size(), b.size());
     RenderDifference result;
-    // Only the shorter vector's length is compared. The strict greater-than keeps the first index
-    // of the largest difference.
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        if (const float difference = std::abs(a[i] - b[i]); difference > result.largest)
+    for (size_t i = 0; i < common; ++i)
+    {
+        float difference = std::abs(a[i] - b[i]);
+        // NaN compares false with everything, so it would go unnoticed below. It comes from a
+        // NaN in either render, or from the same infinity in both.
+        if (std::isnan(difference))
+            difference = unmatched;
+        // The strict greater-than keeps the first index of the largest difference.
+        if (difference > result.largest)
             result = {difference, i};
+    }
+    // Where one render ends early, the first sample that only the other one has is the place,
+    // unless an earlier sample is unmatched already.
+    if (a.size() != b.size() && result.largest < unmatched)
+        result = {unmatched, common};
     return result;
 }
